A menu control gives assistive technology its value text but no range, so its value is read-only. A screen reader user has to open the menu even to move to the next entry, while the keyboard's arrows step through the entries directly.

A menu with at least two entries should report its range of positions and accept a new position through its accessible value, without opening. A value between two positions should pick the nearest one. Menus with fewer entries, and switches, stay read-only. Sliders keep their present ranges, and a menu still opens through its actions.

The value side decides whether it can be written by looking at one thing, namely whether `getRange` returns a valid range. `isReadOnly` is the negation of `isRanged`, and `setValue` forwards to `moveTo` only when `isRanged` holds. Today `getRange` knows two cases: a continuous control gets 0 to 1 in steps of 0.01, and a stepped control with more than one position gets 0 to `positions() - 1` in steps of 1. Every other kind falls through to the invalid default range, and the comments say openly that switches and menus are meant to be read only.

For a switch that is reasonable, because it has its own toggle action. For a menu it leaves a gap. The `Operable` interface documents `positions()` for stepped controls and menus alike, defines `position()` as the position index for everything that is not continuous, and says of the menu kind that arrows step through it. So the operable can already describe and change a menu by index, but the accessibility side doesn't pass that on. `getCurrentValue` even returns the menu's index already, without any range that would give the number a meaning.

The smallest correct place for the change is therefore `getRange`. Once a menu with enough entries has a valid range there, `isReadOnly` and both setters follow without a second rule about kinds. I prefer that to special-casing menus in `isReadOnly`, because a writable value without a range would leave a client guessing which numbers are allowed.

Another way would be to add more actions to menus, one for the next entry and one for the previous. I don't want that: the actions in `actionsOf` all press the operable, and for a menu pressing means opening. The range and the setter are the framework's own vocabulary for moving among positions, and selectors in this class already use them. The two menu actions stay as they are, so opening the menu remains possible next to picking an entry directly.

Since menus and selectors now share the same arithmetic, I put it in a small private helper, `indexRange`, and let `getRange` switch on the kind. The switch lists each kind explicitly, as `actionsOf` does when it chooses actions. The helper asks `positions()` on each call and stores nothing. That matters more for menus than for selectors, because the entries of a menu can probably change while the handler is alive, and a stored count would then be wrong.

Take a menu with four entries that stands at index 1. Under the present lines its range is invalid, `isReadOnly` returns true, and `setValue (2.0)` does nothing. Under the new lines the range is 0 to 3 in steps of 1, `isReadOnly` returns false, and `setValue (2.0)` calls `moveTo (2.0)`. A selector with three positions still gets 0 to 2, and a continuous control still gets 0 to 1 in steps of 0.01.

A client need not respect the step, so a menu may receive a value between two entries. The interface promises that `moveTo` clamps, but it says nothing about rounding, and an implementation that truncates would turn 2.6 into entry 2. I round with `std::round` before the call, for menus only, so 2.6 arrives as 3.0. Selectors and knobs still pass their value on untouched, since rounding would ruin a knob's 0 to 1 range and nothing here calls for different behaviour from selectors. A value of 9 for the four-entry menu goes on as 9.0 and relies on the documented clamping. Setting the index that is already current is also harmless, as `moveTo` is documented to do nothing then.

A menu with one entry or none has nowhere to move. `indexRange` returns the invalid default for any count below two, which covers the interface's default count of 0 as well, so such a menu stays read-only exactly as now. Typed text follows the same gate: for a menu with a range, `setValueAsString` now reaches `setFromText`, whose base version does nothing. A menu operable that doesn't understand typed text therefore ignores it, and one that does can act on it. I can't match entry names here, because the interface offers the text of the current value but no list of entries.

Several comments become false with this and have to follow. The file's opening comment divides the kinds into sliders that use the value side and others that use actions, and menus now belong to both groups. The class comment mentions a position for sliders only, and the comment above `isReadOnly` calls all menus read-only. I also add a sentence above `actionsOf` that separates opening a menu from picking an entry. `std::round` needs `<cmath>`, which I include directly.

A test should use a fake menu operable that records its `moveTo` calls. With four entries it should pin the range, the writable state, the rounding of 2.6 to 3 and the absence of any `press` call while setting a value. With one entry it should check that the value is read-only and that `setValue` moves nothing. A switch should also be checked as still read-only. Any existing check that expects every menu to be read-only would contradict this change, so that still has to be looked for.

@@ -2,9 +2,12 @@
  * Translates a control's operable into the framework's accessibility terms. The kind picks the
  * role, the actions and whether there is a value side, all fixed when the handler is built. Title,
  * help, state and value are asked from the operable at each call, so they need no updating here.
- * Sliders change through the value side, the other kinds through actions that press the operable.
+ * Sliders change through the value side, switches, buttons and links through actions that press the
+ * operable. Menus offer both: an action opens them, the value side picks an entry without opening.
  */
 #include "ui/access/AccessorHandler.h"
+
+#include <cmath>
 
 namespace tarvelui
 {
@@ -13,7 +16,8 @@
 {
 using Kind = Operable::Kind;
 
-/** The value side of a control: its text, and for sliders the position with its range and step. */
+/** The value side of a control: its text, and for sliders and menus the position with its range and
+    step. The position of a menu is the index of its current entry. */
 class OperableValue : public juce::AccessibilityValueInterface
 {
 public:
@@ -22,15 +26,21 @@
     {
     }
 
-    // Only a valid range makes the value writable. Switches and menus therefore offer their text
-    // to read, while both setters ignore them.
+    // Only a valid range makes the value writable. Switches, and menus with fewer than two entries,
+    // therefore offer their text to read, while both setters ignore them.
     bool isReadOnly() const override { return !isRanged(); }
     double getCurrentValue() const override { return operable.position(); }
     juce::String getCurrentValueAsString() const override { return operable.valueText(); }
 
     void setValue (double value) override
     {
-        if (isRanged())
+        if (!isRanged())
+            return;
+
+        // There is nothing between two entries of a menu, so the nearest one is meant.
+        if (operable.kind() == Kind::menu)
+            operable.moveTo (std::round (value));
+        else
             operable.moveTo (value);
     }
 
@@ -40,25 +50,43 @@
             operable.setFromText (text);
     }
 
-    // Three positions give 0 to 2 in steps of 1. A single position has no span, so it gets the
-    // invalid default range, as switches and menus do, and becomes read-only.
     AccessibleValueRange getRange() const override
     {
-        if (operable.kind() == Kind::continuous)
-            return { { 0.0, 1.0 }, 0.01 };
-        if (operable.kind() == Kind::stepped && operable.positions() > 1)
-            return { { 0.0, (double) (operable.positions() - 1) }, 1.0 };
+        switch (operable.kind())
+        {
+            case Kind::continuous:
+                return { { 0.0, 1.0 }, 0.01 };
+            case Kind::stepped:
+            case Kind::menu:
+                return indexRange();
+            case Kind::toggle:
+            case Kind::button:
+            case Kind::link:
+                break;
+        }
         return {};
     }
 
 private:
     bool isRanged() const { return getRange().isValid(); }
 
+    // Three positions give 0 to 2 in steps of 1. A single position has no span, so it gets the
+    // invalid default range, as switches do, and becomes read-only. The count is asked at each
+    // call, so a menu whose entries change needs no new handler.
+    AccessibleValueRange indexRange() const
+    {
+        const int count = operable.positions();
+        if (count < 2)
+            return {};
+        return { { 0.0, (double) (count - 1) }, 1.0 };
+    }
+
     Operable& operable;
 };
 
 // Switches and menus answer to their own action and to a plain press, both doing the same thing,
-// so either request works. Sliders get no action.
+// so either request works. For a menu that is opening it; picking an entry directly goes through
+// its value side. Sliders get no action.
 juce::AccessibilityActions actionsOf (Operable& operable)
 {
     juce::AccessibilityActions actions;
